The ideal-package tests of the reactive flash check only isomerisations whose ln K is a plain constant. The single-phase case always starts from pure A in the vapour. Errors in reverse conversion, in stoichiometric coefficients other than one, in the temperature terms of ln K, in its lower temperature bound, or in an all-liquid result could therefore pass unnoticed. Please cover these situations with equilibria that can be verified independently. The reacting cases should also confirm that the present phases satisfy the reaction constants and that the extents account for the feed. Keep every existing check.

The vapour isomerisation test has one reaction, A=B, with ln K = ln 4 and every temperature coefficient zero, and it flashes pure A. The extent is 0.8 and the vapour holds 0.2 of A and 0.8 of B. That is a good hand calculation, but it is one point: the reaction runs forward, both coefficients have magnitude one, and the constant does not depend on temperature.

The two-phase test has two reactions, but they have the same shape: unit coefficients and zeros for B, C, D and Tmin. It checks vapour ratios, equal fugacities and the conservation of each pair, yet it reads no extents. It also discards what AddReaction returns. If a species were not found, the test would go on with a missing reaction and fail much later on a ratio, with no hint of the reason.

The simplest response would be to copy the vapour test several times with other numbers. I prefer to put the repeated checks into the FlashRxnPTIdeal fixture, because the flash call, the fraction check, the composition check and the normalisation are the same in every vapour case. Each new test then states just its reaction, its feed and the answer worked out by hand, and those are the things a reader needs to verify.

The fixture also gets two checks that do not depend on a particular example. The first goes through the vapour and the slots after it, skips those without a positive fraction, and sums the stoichiometric row times ln x plus ln phi for each reaction. That sum must equal the reaction's LnK at the flash temperature. The row and LnK are public members of RxnReaction, and the fugacity coefficients come from the same access call that the two-phase test uses.

This equilibrium check has a limit that I want written beside it. The logarithm of the pressure drops out only when a reaction's coefficients add up to zero. For a reaction that changes the mole number, the standard-state pressure would matter, and I would have to confirm the package's convention before expecting a number. Every reaction in these tests conserves moles, so the comment names that condition and I add no mole-changing case.

The second check compares what the present phases hold of each compound with the feed plus the row times the extents. It also relies on fractions that refer to one mole of feed, which holds when the mole number is conserved. It catches a split that looks plausible while the reported extents belong to some other state. Because Extents describes the last run, the two-phase test has to check its first result before it starts the second flash.

For the direction of the reaction I use A, B and an inert E with K = 4. The reacting pair totals 0.4, so any feed with 0.6 of E must end at 0.08, 0.32 and 0.6. From 0.3 of A and 0.1 of B the extent is 0.22. From 0.02 of A and 0.38 of B it is -0.06. A feed already at equilibrium must give an extent of zero. The present vapour test never asks for a negative extent, so a solver that clipped extents at zero would satisfy it.

For the coefficients I choose A+B=2C, also with K = 4. An equal feed of A and B gives 2e / (0.5 - e) = 2, so e = 0.25 and the vapour is 0.25, 0.25 and 0.5. A solver that used the coefficient 2 in the material balance but forgot it as an exponent would see 0.5 / 0.0625 = 8 at this composition instead of 4, and would move elsewhere.

One symmetric feed could still hide an exchange of A and B, so I also take 0.4 of A, 0.1 of B and 0.5 of C. The quadratic terms cancel when K is 4, which leaves 4e = -0.09 and e = -0.0225. The vapour is then 0.4225, 0.1225 and 0.455, and 0.455 squared is indeed 4 times 0.4225 times 0.1225. The case runs backwards as well.

The temperature terms can be tested without moving the flash away from 350, where the vapour case already works. I pick nonzero B, C and D and choose A so that the four terms add up to ln 4 at 350. The expected answer is again 0.2 and 0.8, and if any one term were dropped or misread, the constant would change and the composition with it.

The lower bound works the same way. With B = 400 ln 4 and Tmin = 400, a flash at 350 must use the constant at 400, which is 4. Without the bound the constant would be 4 to the power 400/350, about 4.88, and the fraction of B would be about 0.83 instead of 0.8. That difference is far above the tolerance of 1e-8, so the test separates the two behaviours clearly.

The liquid case uses a pressure of 1000, far above the 10 at which the five-compound mixture is split between vapour and liquid. I do not write down a composition here, since it depends on the vapour pressures inside the support package. I expect no vapour, at least one present liquid, normalised phases, reaction equilibrium through the liquid's own fugacity coefficients, and a closed balance. I do not fix the liquid slot, because the physics does not determine it.

The tolerance of the equilibrium check is 1e-7, while compositions and balances use 1e-8. The check adds several logarithms, and an absolute error in a small mole fraction grows when its logarithm is taken. The existing comparisons keep their own limits, including the 1e-10 on the vapour fraction and the 1e-8 on the extent of 0.8, which now sit in the shared vapour check.

The fixture's way of adding a reaction only requires a nonnegative id and prints the message otherwise. I do not assume what id a second reaction gets, as the documented contract only says that failure is -1. The first vapour test therefore keeps its direct call and its exact comparison with 0. I also include the string and utility headers, because the file uses std::string and std::move itself and should not depend on other headers for them.

@@ -2,7 +2,8 @@
  * Checks the pressure-temperature flash with reactions from outside, through the common flash
  * interface. On a Peng-Robinson package without reactions it must give the split of the plain
  * multiphase flash and turn bad input away with the right code; on a small ideal package its
- * results are held against equilibria worked out by hand. The order in the ideal tests matters:
+ * results are held against equilibria worked out by hand, and the phases of the reacting cases
+ * against the reaction constants and the feed. The order in the ideal tests matters:
  * compounds go into the package first, then reactions, then Bind prepares access and flash, and
  * only then is a fluid flashed. Each flash writes its answer into the fluid it is given, which is
  * where the checks read it.
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ReactiveFlashSupport.h"
@@ -117,6 +120,70 @@
     {
         return reacttest::FeedFluid(P, T, std::move(z));
     }
+    // Call it before Bind. ln K = a + b/T + c ln T + d T; below tMin the constant stays at its value
+    // there, and a tMin of 0 is no bound.
+    void AddReaction(const std::string& name, const std::vector<RxnSpeciesSpec>& species, double a, double b = 0.0,
+                     double c = 0.0, double d = 0.0, double tMin = 0.0)
+    {
+        ASSERT_GE(package.GetReactionSystem()->AddReaction(name, species, a, b, c, d, tMin, message), 0) << message;
+    }
+    // In every present phase the activities must give each reaction's constant. The pressure cancels
+    // only where the coefficients add up to zero, so this is for reactions that keep the mole number.
+    void ExpectReactionEquilibrium(const FlashFluid& fluid, double P, double T)
+    {
+        const RxnSystem& reactions = *package.GetReactionSystem();
+        for (int p = FlashFluid::kVapour; p < fluid.PhaseCount(); ++p) {
+            const FlashPhase* phase = fluid.Phase(p);
+            if (phase == nullptr || !(phase->Fraction() > 0.0)) continue;
+            const int kind = p == FlashFluid::kVapour ? 0 : 1;
+            const double* lnPhi = access.CalcLnFugCoef(kind, nullptr, P, T, 0, phase->CompositionData());
+            for (int r = 0; r < reactions.ReactionCount(); ++r) {
+                const RxnReaction& reaction = *reactions.Reaction(r);
+                double lnQ = 0.0;
+                for (size_t i = 0; i < reaction.row.size(); ++i) {
+                    if (reaction.row[i] == 0.0) continue;
+                    lnQ += reaction.row[i] * (std::log(phase->Composition()[i]) + lnPhi[i]);
+                }
+                EXPECT_NEAR(lnQ, reaction.LnK(T), 1e-7) << reaction.name << " in slot " << p;
+            }
+        }
+    }
+    // The phases together must hold the feed plus what the extents make of it. The extents are those of
+    // the last run, so call it before the flash runs again. For reactions that keep the mole number.
+    void ExpectMaterialBalance(const FlashFluid& fluid, const std::vector<double>& feed)
+    {
+        const auto* rxn = dynamic_cast<const FlashRxnPT*>(flash.get());
+        ASSERT_NE(rxn, nullptr);
+        const RxnSystem& reactions = *package.GetReactionSystem();
+        for (size_t i = 0; i < feed.size(); ++i) {
+            double expected = feed[i];
+            for (int r = 0; r < reactions.ReactionCount(); ++r)
+                expected += reactions.Reaction(r)->row[i] * rxn->Extents()[r];
+            double held = 0.0;
+            for (int p = FlashFluid::kVapour; p < fluid.PhaseCount(); ++p) {
+                const FlashPhase* phase = fluid.Phase(p);
+                if (phase == nullptr || !(phase->Fraction() > 0.0)) continue;
+                held += phase->Fraction() * phase->Composition()[i];
+            }
+            EXPECT_NEAR(held, expected, 1e-8) << "compound " << i;
+        }
+    }
+    // Flashes the feed at 0.5 and 350, where everything is vapour, and holds the result against the
+    // composition y and the extent of the first reaction.
+    void ExpectVapour(const std::vector<double>& feed, const std::vector<double>& y, double extent)
+    {
+        auto fluid = Fluid(0.5, 350.0, feed);
+        ASSERT_EQ(flash->Flash(*fluid, 0), 0);
+        const FlashPhase* vapour = fluid->Phase(FlashFluid::kVapour);
+        ASSERT_NEAR(vapour->Fraction(), 1.0, 1e-10);
+        for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(vapour->Composition()[i], y[i], 1e-8) << i;
+        const auto* rxn = dynamic_cast<const FlashRxnPT*>(flash.get());
+        ASSERT_NE(rxn, nullptr);
+        EXPECT_NEAR(rxn->Extents()[0], extent, 1e-8);
+        ExpectNormalised(*fluid, static_cast<int>(feed.size()));
+        ExpectReactionEquilibrium(*fluid, 0.5, 350.0);
+        ExpectMaterialBalance(*fluid, feed);
+    }
     TOVPropertyPackage package;
     FlashPkgAccess access;
     std::unique_ptr<BasicFlashObject> flash;
@@ -131,17 +198,36 @@
                                                        0.0, 0.0, message),
               0);
     Bind();
-    auto fluid = Fluid(0.5, 350.0, {1.0, 0.0});
-    ASSERT_EQ(flash->Flash(*fluid, 0), 0);
-    const FlashPhase* vapour = fluid->Phase(FlashFluid::kVapour);
-    ASSERT_NEAR(vapour->Fraction(), 1.0, 1e-10);
     // With K = 4 and one mole of A, the extent e solves e / (1 - e) = 4, so e = 0.8, leaving 0.2
     // of A and 0.8 of B.
-    EXPECT_NEAR(vapour->Composition()[0], 0.2, 1e-8);
-    EXPECT_NEAR(vapour->Composition()[1], 0.8, 1e-8);
-    auto* rxn = dynamic_cast<FlashRxnPT*>(flash.get());
-    EXPECT_NEAR(rxn->Extents()[0], 0.8, 1e-8);
-    ExpectNormalised(*fluid, 2);
+    ExpectVapour({1.0, 0.0}, {0.2, 0.8}, 0.8);
+}
+
+TEST_F(FlashRxnPTIdeal, FeedsOnEitherSideReachTheSameEquilibrium)
+{
+    reacttest::AddCompound(package, "A", "9001-00-1", 6.0);
+    reacttest::AddCompound(package, "B", "9001-00-2", 5.0);
+    reacttest::AddCompound(package, "E", "9001-00-3", 5.5);
+    AddReaction("A=B", {{"A", -1.0}, {"B", 1.0}}, std::log(4.0));
+    Bind();
+    // A and B share 0.4 moles in the ratio 1 to 4 whatever the feed; E takes no part.
+    const std::vector<double> y = {0.08, 0.32, 0.6};
+    ExpectVapour({0.3, 0.1, 0.6}, y, 0.22);
+    ExpectVapour({0.02, 0.38, 0.6}, y, -0.06);
+    ExpectVapour(y, y, 0.0);
+}
+
+TEST_F(FlashRxnPTIdeal, StoichiometricCoefficientsAreExponents)
+{
+    reacttest::AddCompound(package, "A", "9001-00-1", 6.0);
+    reacttest::AddCompound(package, "B", "9001-00-2", 5.5);
+    reacttest::AddCompound(package, "C", "9001-00-3", 5.0);
+    AddReaction("A+B=2C", {{"A", -1.0}, {"B", -1.0}, {"C", 2.0}}, std::log(4.0));
+    Bind();
+    // (2 e)^2 = 4 (0.5 - e)^2 gives e = 0.25.
+    ExpectVapour({0.5, 0.5, 0.0}, {0.25, 0.25, 0.5}, 0.25);
+    // (0.5 + 2 e)^2 = 4 (0.4 - e) (0.1 - e): the squares cancel and 4 e = -0.09.
+    ExpectVapour({0.4, 0.1, 0.5}, {0.4225, 0.1225, 0.455}, -0.0225);
 }
 
 TEST_F(FlashRxnPTIdeal, AllInertSolidFeedSucceedsWithoutIterating)
@@ -156,6 +242,45 @@
     EXPECT_EQ(flash->Flash(*fluid, 0), 0);
     EXPECT_EQ(fluid->myEqmVLPhases, 2);
     EXPECT_EQ(dynamic_cast<FlashRxnPT*>(flash.get())->OuterIterations(), 0);
+}
+
+TEST_F(FlashRxnPTIdeal, TemperatureTermsEnterTheConstant)
+{
+    reacttest::AddCompound(package, "A", "9001-00-1", 6.0);
+    reacttest::AddCompound(package, "B", "9001-00-2", 5.0);
+    // The constant term is chosen so that all four terms together give K = 4 at 350.
+    const double b = 500.0, c = 0.5, d = -0.002;
+    const double a = std::log(4.0) - b / 350.0 - c * std::log(350.0) - d * 350.0;
+    AddReaction("A=B", {{"A", -1.0}, {"B", 1.0}}, a, b, c, d);
+    Bind();
+    ExpectVapour({1.0, 0.0}, {0.2, 0.8}, 0.8);
+}
+
+TEST_F(FlashRxnPTIdeal, BelowItsLowestTemperatureTheConstantIsHeld)
+{
+    reacttest::AddCompound(package, "A", "9001-00-1", 6.0);
+    reacttest::AddCompound(package, "B", "9001-00-2", 5.0);
+    // K is 4 at the bound of 400; carried on to 350 it would be about 4.88.
+    AddReaction("A=B", {{"A", -1.0}, {"B", 1.0}}, 0.0, 400.0 * std::log(4.0), 0.0, 0.0, 400.0);
+    Bind();
+    ExpectVapour({1.0, 0.0}, {0.2, 0.8}, 0.8);
+}
+
+TEST_F(FlashRxnPTIdeal, IsomerisationInTheLiquidAlone)
+{
+    reacttest::AddCompound(package, "A", "9001-00-1", 6.0);
+    reacttest::AddCompound(package, "B", "9001-00-2", 5.0);
+    AddReaction("A=B", {{"A", -1.0}, {"B", 1.0}}, std::log(4.0));
+    Bind();
+    const std::vector<double> z = {0.5, 0.5};
+    // A pressure far above the vapour pressures, so that no vapour is left.
+    auto fluid = Fluid(1000.0, 350.0, z);
+    ASSERT_EQ(flash->Flash(*fluid, 0), 0);
+    EXPECT_NEAR(fluid->Phase(FlashFluid::kVapour)->Fraction(), 0.0, 1e-10);
+    EXPECT_GT(fluid->CountPresentLiquids(), 0);
+    ExpectNormalised(*fluid, 2);
+    ExpectReactionEquilibrium(*fluid, 1000.0, 350.0);
+    ExpectMaterialBalance(*fluid, z);
 }
 
 TEST_F(FlashRxnPTIdeal, UnpreparableReactionSystemFailsThePreparation)
@@ -178,15 +303,17 @@
     const double antoine[] = {6.0, 5.8, 5.0, 4.8, 5.5};
     for (int i = 0; i < 5; ++i)
         reacttest::AddCompound(package, names[i], ("9001-00-" + std::to_string(i)).c_str(), antoine[i]);
-    RxnSystem& system = *package.GetReactionSystem();
-    system.AddReaction("A=B", {{"A", -1.0}, {"B", 1.0}}, std::log(2.0), 0, 0, 0, 0, message);
-    system.AddReaction("C=D", {{"C", -1.0}, {"D", 1.0}}, std::log(3.0), 0, 0, 0, 0, message);
+    AddReaction("A=B", {{"A", -1.0}, {"B", 1.0}}, std::log(2.0));
+    AddReaction("C=D", {{"C", -1.0}, {"D", 1.0}}, std::log(3.0));
     Bind();
     // The same object is flashed twice on equal feeds; extents or phase data left over from the
     // first run would shift the second.
-    auto first = Fluid(10.0, 350.0, {0.2, 0.2, 0.2, 0.2, 0.2});
+    const std::vector<double> z(5, 0.2);
+    auto first = Fluid(10.0, 350.0, z);
     ASSERT_EQ(flash->Flash(*first, 0), 0);
-    auto fluid = Fluid(10.0, 350.0, {0.2, 0.2, 0.2, 0.2, 0.2});
+    // Read before the second run replaces the extents.
+    ExpectMaterialBalance(*first, z);
+    auto fluid = Fluid(10.0, 350.0, z);
     ASSERT_EQ(flash->Flash(*fluid, 0), 0) << "a second run starts afresh";
     EXPECT_NEAR(fluid->Phase(FlashFluid::kVapour)->Fraction(), first->Phase(FlashFluid::kVapour)->Fraction(), 1e-12);
     const FlashPhase* y = fluid->Phase(FlashFluid::kVapour);
@@ -213,6 +340,9 @@
     EXPECT_NEAR(overall(0) + overall(1), 0.4, 1e-8);
     EXPECT_NEAR(overall(2) + overall(3), 0.4, 1e-8);
     EXPECT_NEAR(overall(4), 0.2, 1e-8);
+    // The liquid must meet both constants as well, and the extents must explain the change of the feed.
+    ExpectReactionEquilibrium(*fluid, 10.0, 350.0);
+    ExpectMaterialBalance(*fluid, z);
 }
 
 }  // namespace
